The hub tells the transport which connections hear a voice, which connection a peer id belongs to, and which peer id a connection has. The tests check the first of these once, from one member's side, and the other two not at all. A wrong answer would send datagrams to the wrong client, or to one that has gone, with every test still green. Please cover these lookups for the voice members, for someone outside voice, after leaving voice, after a connection closes, and for one account logged in on two connections.

The hub has no transport of its own, so whoever relays datagrams has to ask it where they go. Hub offers voice_room_peers, connection_of and peer_of for that. A mistake in any of them does not appear in the messages that the hub sends, and messages are what most checks in these tests look at. It would only appear once a real relay sends a voice to the wrong place.

Today the voice test asks voice_room_peers once, for connection 1, and expects {3}. That is right, but it proves little about the rule that the asking connection itself is left out. Suppose the function always left out connection 1 instead of the id passed in. It would still answer {3} for connection 1 and the check would pass, yet it would also answer {3} for connection 3, so carol would hear herself. Asking for connection 3 as well and expecting {1} catches that fault.

The same test already has bob logged in and outside voice, which is the other useful input. A lookup that forgot to check whether the asking connection has a member at all could answer {1, 3} for connection 2, and nothing there notices today. With the new expectation the answer for connection 2 has to be empty. After alice sends LeaveVoice, the answers for connections 1 and 3 both have to be empty, because carol is then alone in the room and alice is in none. LeaveVoice is not a log-out, though, so alice's peer id must still lead to connection 1.

For connection_of and peer_of the natural property is that they are inverses while a connection is logged in, and that both find nothing once it is closed. Checking only one direction would miss a table that is cleaned up on one side. I therefore put the pair of checks into two small fixture helpers, expect_linked and expect_unlinked, which take the connection and the peer id from its Welcome. They are static, like the other helpers that only read their arguments, and they use EXPECT so that a failure does not cut the test short. Each check prints the id it asked about, since the line number inside a helper does not say which call failed.

The alternative is to write the four expectations out at every point where a connection opens or closes. That is more text, and it makes it easy to forget one direction. Comparing against fixed peer numbers is worse: the first peer id is probably 1, but the tests have no reason to depend on how the hub numbers its peers. Taking my_peer from the Welcome avoids that, and it also checks the number the client is really told.

The capacity test is a good place for the lifecycle. Connection 1 fills the only place, connection 2 is refused with ServerFull, and then connection 1 closes. At present the test discards both Welcomes, so it shows that a place becomes free but not that the old ids stop resolving. Keeping the Welcomes lets it check that the refusal leaves connection 1 linked, that closing unlinks it, and that connection 3 is linked to its own peer id. I do not compare the first and the later peer id there, because reusing a number after a close would not be wrong in itself.

One account on two connections needs a hub with room for both, so it gets a test of its own. The comment in the capacity test says that connections are counted and not names, so a second log-in as alice should be a separate peer with the same account. The test expects equal accounts, different peer ids and both links intact. It then closes connection 1 and expects connection 2 to stay linked. A lookup keyed by account would fail there. Before the first hello it also asks an empty hub, where neither lookup may find anything.

I leave peer_of unasked for a connection whose hello was refused. The header's comment speaks of logged-in peers for connection_of only, so what peer_of answers there still has to be checked in the hub before a test fixes it. The remaining expectations follow from the header's comments and from what these tests already establish, so the hub itself should need no change.

@@ -48,6 +48,16 @@
     auto* w = messages.empty() ? nullptr : std::get_if<ServerMessage::Welcome>(&messages[0].value);
     EXPECT_NE(w, nullptr);
     return w ? *w : ServerMessage::Welcome{};
+  }
+  // A logged-in connection and the peer id from its Welcome have to lead to each other.
+  static void expect_linked(const Hub& hub, ConnectionId id, uint16_t peer) {
+    EXPECT_EQ(hub.peer_of(id), peer) << "connection " << id;
+    EXPECT_EQ(hub.connection_of(peer), id) << "peer " << peer;
+  }
+  // Neither id may lead anywhere, as after a close.
+  static void expect_unlinked(const Hub& hub, ConnectionId id, uint16_t peer) {
+    EXPECT_FALSE(hub.peer_of(id)) << "connection " << id;
+    EXPECT_FALSE(hub.connection_of(peer)) << "peer " << peer;
   }
   std::vector<Action> send(Hub& hub, ConnectionId id, ClientMessage m) {
     // The fixed 1000 is the time that the posts test expects to find in its messages.
@@ -124,13 +134,16 @@
   // same account: connections are counted, not names.
   full.capacity = 1;
   Hub hub = make(std::move(full));
-  welcome(send(hub, 1, alice), 1);
+  auto first = welcome(send(hub, 1, alice), 1);
   EXPECT_EQ(refusal(send(hub, 2, ClientMessage::LogIn{"alice", "correct horse"}), 2),
             Refusal::ServerFull);
+  expect_linked(hub, 1, first.my_peer);
   // Closing connection 1 frees its place. Connection 2 was refused and never logged in, so it
   // takes none and connection 3 gets in.
   hub.on_closed(1);
-  welcome(send(hub, 3, ClientMessage::LogIn{"alice", "correct horse"}), 3);
+  expect_unlinked(hub, 1, first.my_peer);
+  auto later = welcome(send(hub, 3, ClientMessage::LogIn{"alice", "correct horse"}), 3);
+  expect_linked(hub, 3, later.my_peer);
 
   HubConfig refusing;
   refusing.misbehaviour = *parse_misbehaviour("refuse:10");
@@ -273,13 +286,21 @@
   // Leaves out connection 1 itself, so a relay does not echo a voice back, and bob, who is in no
   // voice room.
   EXPECT_EQ(hub.voice_room_peers(1), std::vector<ConnectionId>{3});
+  // The same from carol's side, while bob shares a room with nobody.
+  EXPECT_EQ(hub.voice_room_peers(3), std::vector<ConnectionId>{1});
+  EXPECT_TRUE(hub.voice_room_peers(2).empty());
 
   auto left = to(send(hub, 1, ClientMessage::LeaveVoice{}), 2);
   EXPECT_EQ(std::get<ServerMessage::MemberLeft>(left.at(0).value).peer, a.my_peer);
+  // carol is alone in the room now. alice has left voice only and keeps her peer id.
+  EXPECT_TRUE(hub.voice_room_peers(1).empty());
+  EXPECT_TRUE(hub.voice_room_peers(3).empty());
+  expect_linked(hub, 1, a.my_peer);
   // carol never sent LeaveVoice: the closing of her connection alone has to produce the same
   // message.
   auto closed = to(hub.on_closed(3), 2);
   EXPECT_EQ(std::get<ServerMessage::MemberLeft>(closed.at(0).value).peer, c.my_peer);
+  expect_unlinked(hub, 3, c.my_peer);
   // A connection that leaves without being in voice tells nobody.
   EXPECT_TRUE(hub.on_closed(2).empty());
 }
@@ -304,6 +325,22 @@
   EXPECT_EQ(std::get<ServerMessage::WatchEnded>(ended.at(0).value).viewer, b.my_peer);
 }
 
+TEST_F(HubFixture, EachConnectionOfAnAccountIsItsOwnPeer) {
+  Hub hub = make();
+  // Nobody has logged in yet, so there is nothing to find.
+  expect_unlinked(hub, 1, 1);
+  auto first = welcome(send(hub, 1, alice), 1);
+  auto second = welcome(send(hub, 2, ClientMessage::LogIn{"alice", "correct horse"}), 2);
+  EXPECT_EQ(second.me, first.me);
+  EXPECT_NE(second.my_peer, first.my_peer);
+  expect_linked(hub, 1, first.my_peer);
+  expect_linked(hub, 2, second.my_peer);
+  // Closing one connection must not take the account's other one with it.
+  hub.on_closed(1);
+  expect_unlinked(hub, 1, first.my_peer);
+  expect_linked(hub, 2, second.my_peer);
+}
+
 TEST_F(HubFixture, MisbehaviourFollowsTheWelcome) {
   struct Case {
     const char* mode;
